isKnown and shownState treat every parameter row that is not a number, a flag or an alarm mask as a choice. If a further kind of parameter is added to the table, both still compile and give a plausible wrong answer: the row always counts as unknown, and its shown state is always an empty string. Such a row would never be written or saved, and a change to its controls would go unnoticed. A kind that either function does not handle should stop the build. The results for the four present kinds must stay exactly as they are.

Both questions about a row, whether it is known and what it shows, are answered by a chain of std::get_if tests. showsValue, which does most of the work for isKnown, tests for NumberParameter, then FlagParameter, then AlarmMaskParameter, and hands whatever is left to selectedOption. shownState tests in the same order and also ends in selectedOption. In both functions ChoiceParameter is never named as the kind being handled; it is simply what remains when the three tests have failed.

That works today because ParameterKind has exactly four alternatives, so the remainder is always a choice. The weakness appears when someone adds a fifth. selectedOption is documented to return nullptr both when no button is set and when the parameter is no choice, so the two cases look identical here. showsValue would return false for the new kind whatever its controls hold, and shownState would return an empty string. Neither the compiler nor a run-time error would point at the omission.

The consequences would surface far from the cause. The code that writes parameters to the device leaves a row alone when isKnown is false, and the file code asks the same question. The code that tracks where the values come from compares shownState with an earlier result, and an empty string always equals an empty string. A new kind would therefore be skipped on writing and would never register as changed, and whoever added it would have to trace that back to a fallthrough.

The kind is already a std::variant, so std::visit is the natural remedy: it requires the visitor to be callable with every alternative and rejects the program otherwise. I considered two cheaper measures. A static_assert on the number of alternatives would fire when a fifth is added, but it could be satisfied by raising the number without handling anything. An explicit test for ChoiceParameter followed by a throw would move the failure to run time, where it shows only once such a row is evaluated. With std::visit the missing handler itself is the error.

To keep each function readable in one piece, I want the handlers as lambdas next to each other. That needs a small aggregate, KindHandlers, which inherits from all the lambdas and brings their call operators into one overload set. The standard library has no ready-made type for this. I give it an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate without one. It lives in the unnamed namespace, as nothing outside needs it. Each lambda names its kind in the parameter type; a generic const auto& handler would accept any future kind and bring the silent fallthrough straight back.

std::visit also demands that all handlers return the same type, which needs some care in shownState. The number handler uses text.get(), and because the lambda's return type is deduced without a reference, it yields a std::string copy rather than a Property<std::string>, which cannot be copied. The choice handler picks between fileKey and an empty literal, both of them const char*, so it wraps the result in std::string explicitly. The flag and mask handlers already produce std::string. In showsValue all four handlers yield bool, since negating either unknown member gives a bool.

For the present kinds the results do not move. Take an alarm mask whose first three boxes are set, unknown and clear: the present loop appends "1", "?" and "0", so the string starts with "1?0", and the mask handler runs the same loop in the same box order. A choice with no button set gives nullptr from selectedOption, hence an empty string and not known, before and after. A number box with the text "42" and no unknown mark gives "42" and known either way. The condition on chkZe sits in isKnown itself, outside showsValue, and is not involved.

With a hypothetical fifth alternative the difference is plain. The present lines compile and answer false and an empty string for it. The new lines do not compile until both functions have a handler for that type. None of the present kinds converts implicitly into another, since they are plain aggregates, so a new struct of the same sort would not slip into an existing handler by conversion.

forget is a different case. It returns no answer that a caller could misread, and its last branch fetches the options through std::get<ChoiceParameter>, which throws std::bad_variant_access for any other kind. An omission there is loud already, so I leave its behaviour alone and only state that property in a comment, so that nobody softens it to a std::get_if later. The comment at the top should also say that isKnown and shownState refuse to compile while a kind has no handler, because that is what a person extending the table needs to know.

Tests cannot easily pin down a compile error, but they can fix the results for the four kinds. Worth covering are a number with and without its unknown mark, a flag in its three states giving "1", "0" and "?", a choice with and without a set button, and a mask with mixed boxes. For the mask, the whole string should be checked rather than its beginning, so that the box order is covered too. Such cases pass under the present lines as well, which is the point: they show that the new dispatch is equivalent.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a parameter's controls hold a value, puts them back into the unknown state, and
  * renders what they show as one string. Each function dispatches on the row's kind: number, flag,
- * alarm mask or choice. A number or flag is unknown by its box's unknown mark, a choice when no
+ * alarm mask or choice. isKnown and shownState do not compile while a kind has no handler in them.
+ * A number or flag is unknown by its box's unknown mark, a choice when no
  * button is set, and a mask by a rule over its boxes. isKnown also ties rows that need the
  * impedance measurement to whether chkZe is known.
  */
 #include "parameters/knownparameters.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "parameters/parametercodes.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using C = ParameterControls;
+
+// One handler for each kind of parameter, to be passed to std::visit. Each handler names its kind: one
+// that took any kind would hide that a new one has been forgotten.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
 
 // Once any box is enabled, only the enabled boxes count: boxes 1 to 3 enabled and known, with box
 // 4 disabled and unknown, is known. With no box enabled, a single unknown box makes the mask
@@ -28,14 +39,14 @@
 }
 
 bool showsValue(const C& controls, const ParameterRow& row) {
-    if (const auto* number = std::get_if<NumberParameter>(&row.kind)) {
-        return !(controls.*number->box).unknown;
-    }
-    if (const auto* flag = std::get_if<FlagParameter>(&row.kind)) {
-        return !(controls.*flag->box).unknown;
-    }
-    const auto* mask = std::get_if<AlarmMaskParameter>(&row.kind);
-    return mask != nullptr ? isKnown(controls.*mask->boxes) : selectedOption(controls, row) != nullptr;
+    return std::visit(
+        KindHandlers{
+            [&](const NumberParameter& number) { return !(controls.*number.box).unknown; },
+            [&](const FlagParameter& flag) { return !(controls.*flag.box).unknown; },
+            [&](const ChoiceParameter&) { return selectedOption(controls, row) != nullptr; },
+            [&](const AlarmMaskParameter& mask) { return isKnown(controls.*mask.boxes); },
+        },
+        row.kind);
 }
 
 // check runs the box's click handler first, so forgetting chkZe disables its frames as if it were
@@ -67,6 +78,7 @@
             forget(controls, bit);
         }
     } else {
+        // For a kind that has no branch here, std::get throws std::bad_variant_access.
         for (const ChoiceParameter::Option& option : std::get<ChoiceParameter>(row.kind).options) {
             (controls.*option.button).value = false;
         }
@@ -74,23 +86,24 @@
 }
 
 std::string shownState(const C& controls, const ParameterRow& row) {
-    if (const auto* number = std::get_if<NumberParameter>(&row.kind)) {
-        return (controls.*number->box).text;
-    }
-    if (const auto* flag = std::get_if<FlagParameter>(&row.kind)) {
-        return shownState(controls.*flag->box);
-    }
-    const auto* mask = std::get_if<AlarmMaskParameter>(&row.kind);
-    if (mask == nullptr) {
-        const ChoiceParameter::Option* option = selectedOption(controls, row);
-        return option != nullptr ? option->fileKey : "";
-    }
-    // A mask becomes one character per box in box order, such as "1?0" for its first three boxes.
-    std::string states;
-    for (const CheckBox& box : controls.*mask->boxes) {
-        states += shownState(box);
-    }
-    return states;
+    return std::visit(
+        KindHandlers{
+            [&](const NumberParameter& number) { return (controls.*number.box).text.get(); },
+            [&](const FlagParameter& flag) { return shownState(controls.*flag.box); },
+            [&](const ChoiceParameter&) {
+                const ChoiceParameter::Option* option = selectedOption(controls, row);
+                return std::string(option != nullptr ? option->fileKey : "");
+            },
+            // A mask becomes one character per box in box order, such as "1?0" for its first three boxes.
+            [&](const AlarmMaskParameter& mask) {
+                std::string states;
+                for (const CheckBox& box : controls.*mask.boxes) {
+                    states += shownState(box);
+                }
+                return states;
+            },
+        },
+        row.kind);
 }
 
 }  // namespace vek
